filterHTML loses visible text when a plain "<" stands before a tag: "1 < 2 <b>ok</b>" comes out as "1 ok". Only the shortest run from a "<" to a ">" should go, so a "<" followed by another "<" before any ">" must stay as text.

When filterHTML meets a "<", it looks for the next ">" and jumps past it, whatever lies between. A "<" is kept as text only when no ">" follows anywhere in the rest of the string. A less-than sign in front of real markup therefore borrows the ">" of a later tag, and the words between them disappear. The header describes a tag as the shortest run from "<" to ">", and a run that contains a second "<" is not the shortest one.

With "1 < 2 <b>ok</b>", the present search starts at the less-than sign and finds the ">" of "<b>", so "< 2 <b>" is dropped and the result is "1 ok". With "<b>5 < 6</b>" the result is "5 ", because "< 6</b>" counts as one tag. If the search stops at whichever of "<" and ">" comes first, the less-than sign meets another "<" and is kept. The results become "1 < 2 ok" and "5 < 6".

I put that decision into a small helper, tagEnd, which returns the position past the tag or npos, so the loop in filterHTML keeps its shape. I also consider requiring a letter or "/" after the "<". That would keep runs such as "<1>", which the header's definition counts as tags, so I stay with the shortest run.

Some results change beyond these two examples. A tag with a raw "<" inside an attribute value now keeps the part before that "<", and "<a<b>c>" gives "<ac>" instead of "c>". Both follow from the same definition. "a < b and c > d" still loses its middle, since that is a shortest run. The existing expectations hold: "a < b\n" has no ">" and stays whole, and the tags around "金币" and "x" contain no second "<". A test should pin both examples above, plus "<<b>x", which should give "<x".

@@ -73,6 +73,15 @@
     return run;
 }
 
+// The position just past the tag that opens at `open`, or npos when that "<" is plain text.
+// A tag is a shortest run: when another "<" comes before the ">", the ">" belongs to that later
+// one, so in "1 < 2 <b>" only "<b>" is a tag.
+std::size_t tagEnd(std::string_view str, std::size_t open) {
+    const std::size_t next = str.find_first_of("<>", open + 1);
+    if (next == std::string_view::npos || str[next] == '<') return std::string_view::npos;
+    return next + 1;
+}
+
 std::string formatUnit(double chips, double unit, const char* name) {
     char text[64];
     const double scaled = chips / unit;
@@ -126,10 +135,11 @@
     std::size_t pos = 0;
     while (pos < str.size()) {
         if (str[pos] == '<') {
-            const std::size_t close = str.find('>', pos + 1);
-            // A "<" with no ">" after it falls through and is kept as text, as in "1 < 2".
-            if (close != std::string_view::npos) {
-                pos = close + 1;
+            const std::size_t end = tagEnd(str, pos);
+            // A "<" that opens no tag falls through and is kept as text, as in "1 < 2" and in
+            // "<b>5 < 6</b>".
+            if (end != std::string_view::npos) {
+                pos = end;
                 continue;
             }
         }
